The fixture code for temporary folders and the redirected home repeats itself. The call that gives the owner full rights on a folder is written out twice during cleanup. Saving an environment variable and pointing it elsewhere are separate steps, done once for HOME and once for XDG_CONFIG_HOME, and the names are retyped wherever they are needed. A slip in one copy could leave a test folder behind or a changed environment. Please state each of these once and cut the namespace noise, so the code is easier to check. Folder cleanup, both variables' values and their restoration must behave as they do today.

The destructor of TempFolder has one idea that it spells out twice: add perms::owner_all to a folder and report into the ignored error_code. It does so inside the loop for each directory that is not a symlink, and once more after the loop for path_ itself. The two calls differ only in the path they receive. With every name fully qualified, each call wraps over two lines, so a reader has to compare them piece by piece to see that they agree.

ScopedHome has a similar problem with its environment variables. The constructor first calls environment for HOME and XDG_CONFIG_HOME, then calls setenv for the same two names. Each variable is therefore handled in two places, and its name appears in a third place when the destructor calls restore. The compiler cannot notice a misspelled string, so a typo in the destructor would leave the test process with HOME or XDG_CONFIG_HOME still pointing at a folder that is about to disappear.

The environment helper is also awkward in itself. It gives back one half of its answer as the return value and the other half through the present reference, although the caller always stores both. Saving is never wanted alone here, because each saved variable is overwritten immediately afterwards. I therefore want one operation, redirect, which records whether the variable was set, copies its old value, and then sets the new one. It pairs naturally with restore, which already takes the name, the flag and the saved value.

Inside redirect, the order of the steps matters. The pointer from getenv refers to storage that setenv may change, so the old value has to be copied into saved before setenv runs. The present flag stays a separate output, because an empty string alone cannot tell an unset variable from one that is set to nothing. The comment that explains this distinction moves along with the code that now makes it.

A struct holding the name, flag and old value, or a std::optional<std::string> per variable, would be neater still. However, ScopedHome declares saved_home_, had_home_, saved_config_ and had_config_ in its header, and changing those members would spread a local cleanup to everything that includes it. Passing the existing members by reference gets nearly all of the benefit with the class layout untouched. For the two names, a pair of constants next to the helpers is enough, since the constructor and destructor then refer to the same spelling.

For the folders, I add give_owner_rights, which takes a path and an error_code and makes the single permissions call. I considered a range-based for loop to shorten the walk as well, but its implicit increment can throw, and this destructor must not. The explicit iterator with it.increment(ignored) therefore stays, together with skip_permission_denied and the symlink test. I also keep path_ last, after the walk, so the sequence of permission changes is the one the destructor has now. A short fs alias for std::filesystem makes these lines readable, and I use it in the TempFolder constructor and in testdata_folder too, so that the spelling is uniform.

Take a process where HOME is "/home/user" and XDG_CONFIG_HOME is unset, and suppose the temporary folder is "/tmp/vardelo-test-Ab12Cd". Today the constructor stores true and "/home/user" for HOME, then false and "" for XDG_CONFIG_HOME. After that it sets HOME to the temporary folder and XDG_CONFIG_HOME to "/tmp/vardelo-test-Ab12Cd/.config". With redirect, the four members and the two variables end up with exactly these values, and the destructor again sets HOME to "/home/user" and unsets XDG_CONFIG_HOME. The only difference is that HOME is already redirected when XDG_CONFIG_HOME is read, and that is harmless because reading one variable does not depend on the other.

For the folder side, suppose a test leaves a subfolder with mode 0555. The present call adds owner_all with perm_options::add, which gives 0755, and give_owner_rights passes the same two arguments and gives the same 0755. A symlink to a directory elsewhere is still passed over, because the condition in front of the call is unchanged. If changing the permissions fails, the error goes into the same ignored variable and the destructor carries on to remove_all as before.

Nothing outside these functions has to change. TempFolder, ScopedHome and testdata_folder keep their signatures, and tests such as the batch ones call testdata_folder the same way as before. The new helpers and constants, like the alias, live in unnamed namespaces, so they are not visible to other translation units. I do have to keep the alias ahead of the TempFolder constructor, because that is its first use, while redirect can stay beside restore.

The existing tests that use these fixtures probably exercise most of this indirectly. If I were to pin it down directly, one test would set HOME, unset XDG_CONFIG_HOME, create and destroy a ScopedHome, and check that HOME is back and that getenv returns null for the other. A second would start with XDG_CONFIG_HOME set to the empty string and expect it to be set and empty afterwards, since that is the case the flag exists for. A third would make a nested folder read-only with a file inside and check that the whole temporary folder is gone once the TempFolder goes out of scope.

@@ -14,9 +14,20 @@
 
 namespace vardelo::testing {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds full owner rights on one folder and leaves its other permission bits as they are.
+void give_owner_rights(const fs::path& folder, std::error_code& error) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp fills in the XXXXXX in place, so it is given the string's own writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vardelo-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "vardelo-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
 }
@@ -26,28 +37,32 @@
     // throws.
     std::error_code ignored;
     // Folders a test made read-only must be writable again to be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    for (auto it = fs::recursive_directory_iterator(
+             path_, fs::directory_options::skip_permission_denied, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // Symlinked folders are passed over, so permissions are changed only inside the folder
         // itself.
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            give_owner_rights(it->path(), ignored);
         }
     }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
-    std::filesystem::remove_all(path_, ignored);
+    give_owner_rights(path_, ignored);
+    fs::remove_all(path_, ignored);
 }
 
 namespace {
 
-// present tells an unset variable apart from one set to the empty string.
-std::string environment(const char* name, bool& present) {
-    const char* value = std::getenv(name);
-    present = value != nullptr;
-    return present ? value : "";
+constexpr char home_variable[] = "HOME";
+constexpr char config_variable[] = "XDG_CONFIG_HOME";
+
+// Gives a variable a new value and keeps the old one in saved for restore. present tells an unset
+// variable apart from one set to the empty string.
+void redirect(const char* name, const std::string& value, bool& present, std::string& saved) {
+    const char* old = std::getenv(name);
+    present = old != nullptr;
+    // Copied before setenv, which may change the storage that old points to.
+    saved = present ? old : "";
+    ::setenv(name, value.c_str(), 1);
 }
 
 void restore(const char* name, bool present, const std::string& value) {
@@ -63,15 +78,13 @@
 // home_ is the first member, so the folder already exists when the old values are saved and the
 // variables pointed at it.
 ScopedHome::ScopedHome() {
-    saved_home_ = environment("HOME", had_home_);
-    saved_config_ = environment("XDG_CONFIG_HOME", had_config_);
-    ::setenv("HOME", home_.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home_.path() + "/.config").c_str(), 1);
+    redirect(home_variable, home_.path(), had_home_, saved_home_);
+    redirect(config_variable, home_.path() + "/.config", had_config_, saved_config_);
 }
 
 ScopedHome::~ScopedHome() {
-    restore("HOME", had_home_, saved_home_);
-    restore("XDG_CONFIG_HOME", had_config_, saved_config_);
+    restore(home_variable, had_home_, saved_home_);
+    restore(config_variable, had_config_, saved_config_);
 }
 
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -89,7 +102,7 @@
 // Empty when the build defines no data folder or it is not a directory.
 std::string testdata_folder() {
 #ifdef VARDELO_TESTDATA_DIR
-    if (std::filesystem::is_directory(VARDELO_TESTDATA_DIR)) return VARDELO_TESTDATA_DIR;
+    if (fs::is_directory(VARDELO_TESTDATA_DIR)) return VARDELO_TESTDATA_DIR;
 #endif
     return "";
 }
